MoveOver gives up at the first failure, even when another program, such as a virus scanner, holds one of the files open only briefly. It should ride out such a short hold, waiting under half a second in pauses, and still report other errors immediately.

MoveOver makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and turns its result into a bool. On Windows that call can fail merely because a scanner, an indexer or a backup program has the source or the target open for a moment. The same call would succeed a fraction of a second later, but the caller gets false and the target keeps its old content.

I repeat the call inside MoveOver, because there the system error code is at hand right after the call; a caller just sees false unless it asks GetLastError itself. Two codes count as a possible hold: ERROR_SHARING_VIOLATION, which is typical when the source is open without delete sharing, and ERROR_ACCESS_DENIED, which Windows reports when the file to be replaced is open. Repeating on every error would be simpler, but it would delay a hopeless case such as a missing source. I also leave the move flags alone, since they have nothing to do with files in use.

Suppose the target is held open for 150 ms. Today the first call fails with ERROR_ACCESS_DENIED and MoveOver returns false. With five tries and a pause of 100 ms between them, the calls at roughly 0 and 100 ms fail, the one at roughly 200 ms succeeds, and the result is true. For a missing source, ERROR_FILE_NOT_FOUND gives false after one call, both now and afterwards.

ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target. That case still ends in false, but only after four pauses, so about 400 ms later; I accept this because the code alone does not tell the two situations apart. No pause follows the last try, so GetLastError still belongs to that final attempt when MoveOver returns. A test should hold the target open, release it from a second thread after a short time and expect true. It should also expect false for a target that stays open, and a prompt false for a missing source.

@@ -12,6 +12,10 @@
 #include "IPMIInterface_win.h"
 #include "MD5.h"
 #include "PLATFORM_win.h"
+
+// How often MoveOver tries a file that is in use, and its pause between two tries in milliseconds.
+constexpr int MOVE_TRIES = 5;
+constexpr DWORD MOVE_PAUSE_MS = 100;
 
 // Slides a six-character window over every position and compares it with "-debug" through
 // CompareStringA, ignoring case in the system locale. A match inside another switch also counts,
@@ -139,5 +143,17 @@
 {
     // An existing target is replaced instead of making the move fail. The result is true only when
     // the move succeeded.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // A file that another program holds open gives one of the two errors below and is tried again
+    // after a pause. Any other error ends the move at once.
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || tries >= MOVE_TRIES) {
+            return false;
+        }
+        Sleep(MOVE_PAUSE_MS);
+    }
 }
